The settings view tests hardly check that unsaved work stays unsaved. Leaving with Back is followed only for one typed letter, and the tests that rename or delete connections stop at the list without looking at the settings file. A view that wrote a deletion to disk at once would still pass them. Please cover leaving after picking, adding, renaming and deleting a connection, and after changing the store, the token or the show-IDs box. Neither the file nor the process-wide settings may change, and reopening has to show the stored values. Cancelling the name dialog needs coverage too.

The settings view works on a copy of the connections, and "settings.dat" is only written after a successful connection test followed by a save. That is the promise a merchant relies on when they delete a connection by mistake and press Back. The tests should therefore pin it for the different kinds of change the view offers, and at present they do so only in part.

The test that types into the store field clicks btnBack, checks VisibleState and opens the view again. It makes one change, the letter x. DeletingTheActiveOneMakesTheFirstRemainingActive ends once the names are down to C, and DialogRefusesBlankAndTakenNames ends with the comparison against c.After. None of these endings looks at the file, so a deletion or a rename that went straight to disk would go unnoticed there.

IsRefusedBeforeAnyRequest does compare the file, but with a lambda of its own that reads the bytes into before, and then with a second QFile at the end. Copying that block into each test that needs it would be clumsy. I want one way to read the file and one reference value that each test gets without asking.

WriteSettings is the natural place for the reference. Right after SaveSattings it can keep the bytes in a member, FWritten, so every test that prepares a file also has something to compare with. A small static FileBytes reads the current content and returns an empty array if the file cannot be opened. WriteSettings also expects FWritten to be non-empty, because otherwise a missing file would equal a missing file and the comparison would prove nothing.

That expectation also lets the store name test lose its separate ASSERT_TRUE on file.open without getting weaker. If the file has disappeared, FileBytes yields an empty array, FWritten is not empty, and the comparison fails. In the same test I take the opportunity to compare the process-wide settings before and after the refused attempt, as these must not pick up the bad store name either.

For the view itself I prefer a snapshot to a row of separate checks. Shown returns the names in the box, the current name, the store, the token and the state of the show-IDs box as one QStringList. Stored builds the same list from a TAppSettings object. The two can then be compared directly, and a failure prints the whole state instead of one field.

The main addition is a parameterised suite over the kinds of change: picking, adding, renaming, deleting, a typed store, a typed token and the show-IDs box. A case holds a vector of changes rather than a single one, so it can also combine several edits, or a rename with a pick, before leaving. Separate tests for each kind would repeat the same eight or so steps, and the differences between them would be hard to spot.

Take the Deleted case. The file holds A with a-store and ta, and B with b-store and tb, and A is active. Shown starts as A, B, A, a-store, ta, no IDs. After the deletion it should be B, B, b-store, tb, no IDs. The file bytes and Stored of the process-wide settings must still match the start, and after Back and a new Open the first list has to be back in full.

The step in the middle matters as much as the end. If a change silently did nothing, the state after reopening would equal the state before it and the case would pass for the wrong reason. So I assert that Shown differs from the first snapshot before going on. For the same reason the first snapshot is compared with Stored, which shows that the view really started from the stored values.

The existing deletion test gets a similar ending with its own data. It starts with A, B and C and B active, and two deletions leave C. Today it stops there. With the new ending the file still equals FWritten, and after leaving and reopening the names are A, B, C again, B is current and the store field shows b-store. This covers the case where the active connection is not the first one, which the suite with A active does not.

The name dialog has one more way out that deserves a test, namely Cancel. TAppDialogs documents that only OK goes through the close query, so cancelling with a blank or taken name should give no warning. I add CancelDialog next to AnswerDialog. It enters the text, closes the form with mrCancel and reports through a bool that the dialog really appeared. Without that flag, an action that opened nothing would look like a clean cancel.

For example, cancelling aAddNew with the text spare, while a connection named Spare exists, must leave the warnings empty and the snapshot as it was. Confirming the same text is refused, so the pair shows that the check belongs to OK alone. I use a free name, a blank one and a taken one for adding, and a free and a taken one for renaming.

I keep some things out on purpose. I do not check whether Apply is enabled after merely picking another connection, because nothing I know of settles that. I also do not leave through the footer's Cancel button. It probably behaves like Back, but the existing tests only establish btnBack. A successful save would need a connection test against a real store, which does not belong in these tests.

One lifetime detail needs care. The function given to SetFormModalFunction holds a pointer to a local bool, and in the new suite that local lives in a helper which returns before the test ends. The helper therefore resets the function right after the action has run. The header comment should also describe CancelDialog, Leave and FWritten, since it is where a reader learns how these tests are put together.

@@ -2,9 +2,11 @@
  * Drives the settings view through its widgets and compares the result with the settings file, the
  * actions and the recorded toasts. WriteSettings puts connections in the file and reloads the
  * process-wide settings; Open then creates the view on first use and shows it in the given mode.
- * Tests type, pick connections and trigger actions, while AnswerDialog takes the place of the
- * modal name dialog and has to be set before the action that opens it. TearDown removes the file
- * and reloads, so no connection passes from one test to the next.
+ * Tests type, pick connections and trigger actions, while AnswerDialog or CancelDialog takes the
+ * place of the modal name dialog and has to be set before the action that opens it. Changes stay
+ * in the view until they are saved: FWritten keeps the bytes WriteSettings left in the file, to be
+ * compared with FileBytes, and Leave goes back without saving. TearDown removes the file and
+ * reloads, so no connection passes from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,9 @@
         // Follows the loop, as the item it names has to exist by then.
         settings.Activate(AActive);
         settings.SaveSattings();
+        FWritten = FileBytes();
+        // An empty reference would equal a missing file and prove nothing.
+        EXPECT_FALSE(FWritten.isEmpty());
         AppSettings()->LoadSettings();
     }
 
@@ -119,6 +124,43 @@
         for (int i = 0; i < FView->ConfigNameBox()->count(); ++i)
             names.append(FView->ConfigNameBox()->itemText(i));
         return names;
+    }
+    // Needs Open first, like Auth.
+    TFrameSettingView *ViewPage() const
+    {
+        return qobject_cast<TFrameSettingView *>(FView->Pages().at(1));
+    }
+    // The settings file as it is on disk; empty when it cannot be read.
+    static QByteArray FileBytes()
+    {
+        QFile file(SettingsFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static QString IDsText(bool AShowIDs)
+    {
+        return AShowIDs ? QStringLiteral("IDs") : QStringLiteral("no IDs");
+    }
+    // What the view shows: all names, then the current name with its store, token and ID flag.
+    QStringList Shown() const
+    {
+        QStringList shown = Names();
+        shown.append(FView->ConfigNameBox()->currentText());
+        shown.append(Auth()->StoreEdit()->text());
+        shown.append(Auth()->PasswordEdit()->text());
+        shown.append(IDsText(ViewPage()->ShowIDsCheckBox()->IsChecked()));
+        return shown;
+    }
+    // The same list taken from settings, so that it can be compared with Shown.
+    static QStringList Stored(const TAppSettings &ASettings)
+    {
+        QStringList stored;
+        for (int i = 0; i < ASettings.ItemCount(); ++i)
+            stored.append(ASettings.Items(i)->ConfigName());
+        stored.append(ASettings.ConfigName());
+        stored.append(ASettings.StoreName());
+        stored.append(ASettings.ApiPass());
+        stored.append(IDsText(ASettings.ShowIDs()));
+        return stored;
     }
     // The name has to match exactly, case included; an unknown one gives -1 and clears the
     // selection.
@@ -154,9 +196,32 @@
         });
     }
 
+    // The next input dialog gets AText and Cancel; *AAsked turns true when it appeared, and its
+    // target has to live until then.
+    void CancelDialog(const QString &AText, bool *AAsked)
+    {
+        SetFormModalFunction([AText, AAsked](QWidget *AForm) {
+            auto *dialog = qobject_cast<TAppDialogs *>(AForm);
+            if (!dialog)
+                return int(mrCancel);
+            *AAsked = true;
+            dialog->SetValue(0, AText);
+            dialog->done(mrCancel);
+            return int(mrCancel);
+        });
+    }
+    // Goes back without saving; Open shows the same view again.
+    void Leave()
+    {
+        FView->findChild<QPushButton *>(QStringLiteral("btnBack"))->click();
+        EXPECT_FALSE(FView->VisibleState());
+    }
+
     apptest::TToastScope FToasts;
     QWidget FHost;
     TViewSettings *FView = nullptr;
+    // The file's bytes after the last WriteSettings; empty when the test wrote none.
+    QByteArray FWritten;
 };
 
 struct ModeCase
@@ -258,8 +323,8 @@
     // One typed letter is enough to enable Apply, and Back drops it without saving.
     QTest::keyClicks(store, QStringLiteral("x"));
     EXPECT_TRUE(Act("aApply")->isEnabled());
-    FView->findChild<QPushButton *>(QStringLiteral("btnBack"))->click();
-    EXPECT_FALSE(FView->VisibleState());
+    Leave();
+    EXPECT_EQ(FileBytes(), FWritten);
     Open(QStringLiteral("Normal"));
     EXPECT_EQ(store->text(), QStringLiteral("a-store"));
     EXPECT_FALSE(Act("aApply")->isEnabled());
@@ -381,6 +446,8 @@
     EXPECT_EQ(FToasts.Centre->Texts(TMsgDlgType::mtWarning),
               c.Refusal.isEmpty() ? QStringList() : QStringList{c.Refusal});
     EXPECT_EQ(Names(), c.After);
+    // Even an accepted name waits for the save.
+    EXPECT_EQ(FileBytes(), FWritten);
 }
 
 // Case does not count: spare clashes with Spare, and Main cannot become MAIN. A renamed connection
@@ -415,6 +482,54 @@
                                 QStringLiteral("Third")}}),
     [](const ::testing::TestParamInfo<NameCase> &AInfo) { return std::string(AInfo.param.Name); });
 
+struct CancelCase
+{
+    const char *Name;
+    // Name of the view's action to trigger, aAddNew or aRename.
+    const char *Action;
+    QString Entered;
+};
+
+void PrintTo(const CancelCase &ACase, std::ostream *AOut)
+{
+    *AOut << ACase.Name;
+}
+
+class GuiSettingsCancelledName : public GuiSettingsBase,
+                                 public ::testing::WithParamInterface<CancelCase>
+{
+};
+
+// Only OK checks the name, so Cancel gives no warning whatever was entered.
+TEST_P(GuiSettingsCancelledName, ChangesNothingAndWarnsOfNothing)
+{
+    const CancelCase &c = GetParam();
+    WriteSettings({{QStringLiteral("Main"), QStringLiteral("m"), QStringLiteral("t")},
+                   {QStringLiteral("Spare"), QStringLiteral("s"), QStringLiteral("t")}},
+                  QStringLiteral("Main"));
+    Open(QStringLiteral("Normal"));
+    const QStringList before = Shown();
+    bool asked = false;
+    CancelDialog(c.Entered, &asked);
+    Act(c.Action)->trigger();
+    // An action that opened no dialog would pass the checks below as well.
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(FToasts.Centre->Texts(TMsgDlgType::mtWarning).isEmpty());
+    EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(FileBytes(), FWritten);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, GuiSettingsCancelledName,
+    ::testing::Values(CancelCase{"AddFree", "aAddNew", QStringLiteral("Third")},
+                      CancelCase{"AddBlank", "aAddNew", QStringLiteral("   ")},
+                      CancelCase{"AddTaken", "aAddNew", QStringLiteral("spare")},
+                      CancelCase{"RenameFree", "aRename", QStringLiteral("Shop two")},
+                      CancelCase{"RenameTaken", "aRename", QStringLiteral("MAIN")}),
+    [](const ::testing::TestParamInfo<CancelCase> &AInfo) {
+        return std::string(AInfo.param.Name);
+    });
+
 TEST_F(GuiSettings, DeletingTheActiveOneMakesTheFirstRemainingActive)
 {
     WriteSettings({{QStringLiteral("A"), QStringLiteral("a-store"), QStringLiteral("t")},
@@ -436,7 +551,127 @@
     // Triggering the disabled action directly must not remove C either.
     Act("aDelete")->trigger();
     EXPECT_EQ(Names(), QStringList{QStringLiteral("C")});
-}
+    // Nothing was saved, so the file keeps all three and showing again brings them back.
+    EXPECT_EQ(FileBytes(), FWritten);
+    Leave();
+    Open(QStringLiteral("Normal"));
+    EXPECT_EQ(Names(),
+              QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(FView->ConfigNameBox()->currentText(), QStringLiteral("B"));
+    EXPECT_EQ(Auth()->StoreEdit()->text(), QStringLiteral("b-store"));
+}
+
+// The kinds of change a user can make without saving.
+enum class TUnsaved
+{
+    Picked,
+    Added,
+    Renamed,
+    Deleted,
+    Store,
+    Token,
+    ShowIDs
+};
+
+struct UnsavedCase
+{
+    const char *Name;
+    // Made in this order before the view is left.
+    std::vector<TUnsaved> Changes;
+};
+
+void PrintTo(const UnsavedCase &ACase, std::ostream *AOut)
+{
+    *AOut << ACase.Name;
+}
+
+class GuiSettingsUnsaved : public GuiSettingsBase,
+                           public ::testing::WithParamInterface<UnsavedCase>
+{
+protected:
+    // Expects the connections A and B.
+    void Make(TUnsaved AChange)
+    {
+        switch (AChange) {
+        case TUnsaved::Picked:
+            Pick(QStringLiteral("B"));
+            break;
+        case TUnsaved::Added:
+            EnterName("aAddNew", QStringLiteral("C"));
+            break;
+        case TUnsaved::Renamed:
+            EnterName("aRename", QStringLiteral("Renamed"));
+            break;
+        case TUnsaved::Deleted:
+            Act("aDelete")->trigger();
+            break;
+        case TUnsaved::Store:
+            Retype(Auth()->StoreEdit(), QStringLiteral("other-store"));
+            break;
+        case TUnsaved::Token:
+            Retype(Auth()->PasswordEdit(), QStringLiteral("other-token"));
+            break;
+        case TUnsaved::ShowIDs:
+            FView->MenuList()->setCurrentRow(1);
+            ViewPage()->ShowIDsCheckBox()->SetIsChecked(true);
+            break;
+        }
+    }
+
+private:
+    void EnterName(const char *AAction, const QString &AText)
+    {
+        bool closed = false;
+        AnswerDialog(AText, &closed);
+        Act(AAction)->trigger();
+        // The function points to closed, which ends here.
+        SetFormModalFunction(nullptr);
+        EXPECT_TRUE(closed);
+    }
+};
+
+TEST_P(GuiSettingsUnsaved, ChangeIsNotStoredAndGoneAfterLeaving)
+{
+    WriteSettings({{QStringLiteral("A"), QStringLiteral("a-store"), QStringLiteral("ta")},
+                   {QStringLiteral("B"), QStringLiteral("b-store"), QStringLiteral("tb")}},
+                  QStringLiteral("A"));
+    Open(QStringLiteral("Normal"));
+    const QStringList before = Shown();
+    EXPECT_EQ(before, Stored(*AppSettings()));
+
+    for (TUnsaved change : GetParam().Changes)
+        Make(change);
+    // A change that did not show would make the checks below pass for nothing.
+    ASSERT_NE(Shown(), before);
+    EXPECT_EQ(FileBytes(), FWritten);
+    EXPECT_EQ(Stored(*AppSettings()), before);
+
+    Leave();
+    EXPECT_EQ(FileBytes(), FWritten);
+    EXPECT_EQ(Stored(*AppSettings()), before);
+
+    Open(QStringLiteral("Normal"));
+    EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(FView->ViewModel()->ActiveConfigName(), QStringLiteral("A"));
+    EXPECT_EQ(FileBytes(), FWritten);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, GuiSettingsUnsaved,
+    ::testing::Values(UnsavedCase{"Picked", {TUnsaved::Picked}},
+                      UnsavedCase{"Added", {TUnsaved::Added}},
+                      UnsavedCase{"Renamed", {TUnsaved::Renamed}},
+                      UnsavedCase{"Deleted", {TUnsaved::Deleted}},
+                      UnsavedCase{"Store", {TUnsaved::Store}},
+                      UnsavedCase{"Token", {TUnsaved::Token}},
+                      UnsavedCase{"ShowIDs", {TUnsaved::ShowIDs}},
+                      UnsavedCase{"RenamedThenPicked", {TUnsaved::Renamed, TUnsaved::Picked}},
+                      UnsavedCase{"SeveralEdits",
+                                  {TUnsaved::Store, TUnsaved::Token, TUnsaved::Renamed,
+                                   TUnsaved::ShowIDs}}),
+    [](const ::testing::TestParamInfo<UnsavedCase> &AInfo) {
+        return std::string(AInfo.param.Name);
+    });
 
 struct StoreNameCase
 {
@@ -460,11 +695,8 @@
     const StoreNameCase &c = GetParam();
     WriteSettings({{QStringLiteral("A"), QStringLiteral("a-store"), QStringLiteral("t")}},
                   QStringLiteral("A"));
-    // Bytes of the file before the attempt, compared at the end to show nothing was saved.
-    const QByteArray before = [] {
-        QFile file(SettingsFile());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    // The process-wide settings before the attempt, compared at the end like the file.
+    const QStringList stored = Stored(*AppSettings());
     Open(QStringLiteral("Normal"));
     Retype(Auth()->StoreEdit(), c.Store);
     // Any trigger other than test means the footer button.
@@ -486,9 +718,9 @@
     EXPECT_TRUE(FToasts.Centre->Texts(TMsgDlgType::mtError).isEmpty());
     // The view stays open so the name can be corrected.
     EXPECT_TRUE(FView->VisibleState());
-    QFile file(SettingsFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    // Nothing was saved; a file that went missing would differ from FWritten too.
+    EXPECT_EQ(FileBytes(), FWritten);
+    EXPECT_EQ(Stored(*AppSettings()), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
